The in-memory board serves functions 03, 06 and 10, but rejects the two Modbus functions that combine reading and writing: mask write register (16) and read/write multiple registers (17). Both get exception 01, as if the board did not know them. Code that changes single bits, or that writes a word and reads registers back in one exchange, therefore cannot be tried against it. Well-formed requests of both kinds should be carried out and answered as the Modbus specification lays down. Register ranges outside the map should get exception 02, and refused registers should stop the read half of 17.

Answer picks a branch by function code and frame length, and whatever matches no branch gets an exception reply with code 1. Functions 16 and 17 have no branch today, so a correct request for either one comes back as 96 or 97 with code 1. A master has to read that as "this station does not know the function". The gap matters because the board stands in for a real station in tests, and a client that learns one of these functions would have nothing to talk to.

Both functions save a round trip. With 03 and 06, changing one bit takes a read, a change in the master and a write, and the register may move in between. Function 16 sends two masks and leaves the arithmetic to the station. Function 17 writes some registers and reads others in one exchange, which probably suits a board where a word is written and its effect is then read back.

Take a mask write to register 197 with AND mask FFFD and OR mask 0002, while the register holds 0x0001. The request is 01 16 00 C5 FF FD 00 02 plus the CRC. Under the present lines the reply is 01 96 01 and the register keeps its value. With the new branch, MaskedValue computes (0x0001 & 0xFFFD) | (0x0002 & 0x0002), which is 0x0003. That value goes to WriteRegisterFromMaster, and the reply repeats the request.

The formula deserves care, because it is easy to get wrong as (current & and) | or. The OR mask counts only where the AND mask is clear. With 0x12, AND mask F2 and OR mask 25 the right result is 0x17, whereas the shortcut gives 0x37. I put these numbers in the comment above MaskedValue, because they tell the two formulas apart.

For function 17, take a read of two registers from 200 combined with a write of 0x1234 to register 201, while register 200 holds 0x0007 and no hook is set. The request is 01 17 00 C8 00 02 00 C9 00 01 02 12 34 plus the CRC, 15 bytes in all. Today the answer is 01 97 01. Afterwards it is 01 17 04 00 07 12 34 plus the CRC. The second data word is already the new one, because the specification puts the write before the read.

The read half of 17 needs the same things as function 03: the overlap test against the refused registers, the range test with its limit of 125, and the loop that puts register values into the reply. Copying them would leave two versions that can drift apart. I move them into small functions in the unnamed namespace, and 03 calls them too. The ones that look at the board's state take a const MemoryBoard&, because new private members would need a change to the class declaration, and the fields and the hook they use are public.

That move must not alter 03. TouchesRefused holds the same three conditions as before, so with 5 refused registers from 140 a read of 10 from 132 still overlaps. InMap is the old range condition turned round, with the limit as a parameter. The order also stays: a silent refusal returns first, then a bad range gives code 2, and then a refused range gives code 4. ReadReply builds the same header and the same high-byte-first words as the old loop.

The write half has a counterpart in function 10, whose loop reads data words from byte 7 of the frame. In 17 the data begins at byte 11. WriteRegisterFromMaster is a member, so a lambda inside Answer is the simplest way to share the loop, with the data offset as an argument. Function 10 keeps its own length and range check unchanged, and only the loop behind that check is shared.

Function 17 has two ranges and a byte count that can disagree. I check all of them before the first write, which is what the comment in the branch for 10 promises for that function. The write count runs from 1 to 121: 121 registers are 242 data bytes, and with the 13 other bytes the frame has 255, within the 256 that RTU allows. A wrong range or byte count gives code 2, in line with how this board already reports such frames, although the specification would use code 3 for a bad quantity.

Refused registers concern reads, so in 17 they apply to the read range alone. If that range touches them, the request gets code 4, or no reply under refuseSilently, and nothing is written in either case. For 16 I leave them out of account: the station looks at its own register to compute the new value, and no register content goes back to the master. The reply is only an echo of the masks.

Both hooks have to keep working. The current value for a mask write comes through ShownValue, which asks readThrough when it is set, so another board model behind the line supplies the value that the masks act on. The result goes through WriteRegisterFromMaster and thus reaches writeThrough or the command handling like any other write. In writes it appears as the finished register value rather than as masks, which is what a test wants to compare. I say so in a comment there.

Write faults are a boundary I keep. FaultFor returns early unless the frame has 8 bytes and function 06, and the header documents a WriteFault as concerning function 06. Extending faults to 16 would raise the question of whether the value to match is a mask or the result, and 17 may carry several registers. A short comment says that the other writing functions are not held up there.

A frame of the wrong length for 16, or one shorter than 13 bytes for 17, still falls through to the last branch and gets code 1, as short frames for the known functions do. The class comment in the header names 03, 06 and 10. It remains correct for those but is no longer the full list, so the comment at the top of this file now gives all five, and the header should follow when it is next touched.

Tests should pin the exact replies of the two examples, along with the resulting registers and the entries in writes. A second mask case with 0x12, F2 and 25 guards the formula. For 17, a byte count that does not match the write count should give 97 02 and leave writes empty, and a read range over refused registers should give 97 04 with writes empty as well. A silent refusal should leave output empty. Tests that read with 03 and write with 10 already exercise the shared helpers, probably in most sessions that run against the board.

@@ -3,6 +3,9 @@
  * and, unless a write fault steps in, passes it to Answer, which checks it, reads or changes
  * registers and queues the reply in output for Read. A word written to the command register starts
  * a step in Command; Advance counts it down and Finish stores its result.
+ *
+ * The functions served are 03, 06, 10, 16 (mask write) and 17 (write, then read), all in
+ * hexadecimal. Any other function gets exception 01.
  */
 #include "support/memory_board.h"
 
@@ -47,6 +50,43 @@
     return frame[at] << 8 | frame[at + 1];
 }
 
+void AppendWord(std::vector<std::uint8_t>& frame, std::uint16_t value) {
+    frame.push_back(static_cast<std::uint8_t>(value >> 8));
+    frame.push_back(static_cast<std::uint8_t>(value & 0xFF));
+}
+
+// What the master sees in a register: the value of the other board model while one is hooked in.
+std::uint16_t ShownValue(const MemoryBoard& board, int reg) {
+    return board.readThrough ? board.readThrough(reg) : board.Reg(reg);
+}
+
+// Whether a request may name this range: 1 to `most` registers, none beyond the map.
+bool InMap(int first, int count, int most) {
+    return count >= 1 && count <= most && first + count <= MemoryBoard::RegisterCount;
+}
+
+// True when the two ranges overlap: with 5 refused registers from 140, a read of 10 from 132
+// reaches 141 and is refused.
+bool TouchesRefused(const MemoryBoard& board, int first, int count) {
+    return board.refusedCount > 0 && first < board.refusedFirst + board.refusedCount &&
+           board.refusedFirst < first + count;
+}
+
+// The reply of functions 03 and 17, still without its CRC. The caller has checked the range.
+std::vector<std::uint8_t> ReadReply(const MemoryBoard& board, std::uint8_t function, int first,
+                                    int count) {
+    std::vector<std::uint8_t> reply{1, function, static_cast<std::uint8_t>(2 * count)};
+    for (int i = 0; i < count; ++i)
+        AppendWord(reply, ShownValue(board, first + i));
+    return reply;
+}
+
+// The result of function 16. Bits set in andMask keep their value, the others are taken from
+// orMask: 0x12 with the masks 0xF2 and 0x25 becomes 0x17.
+std::uint16_t MaskedValue(int current, int andMask, int orMask) {
+    return static_cast<std::uint16_t>((current & andMask) | (orMask & ~andMask));
+}
+
 } // namespace
 
 // Bitwise CRC-16 of Modbus, with the polynomial in its reflected form 0xA001 because bits are
@@ -140,6 +180,7 @@
 }
 
 const MemoryBoard::WriteFault* MemoryBoard::FaultFor(const std::vector<std::uint8_t>& frame) {
+    // Faults are set against function 06 alone; the writes of 10, 16 and 17 are not held up here.
     if (frame.size() != 8 || frame[1] != 0x06)
         return nullptr;
     const int reg = Word(frame, 2);
@@ -165,30 +206,30 @@
     const std::uint16_t crc = ModbusCrc(frame.data(), frame.size() - 2);
     if (frame[frame.size() - 2] != (crc & 0xFF) || frame[frame.size() - 1] != (crc >> 8))
         return;
+    // Writes `count` registers from the data words that begin at byte `at` of the frame. The
+    // caller has checked that the frame holds them.
+    const auto writeRegisters = [&](int first, int count, std::size_t at) {
+        for (int i = 0; i < count; ++i) {
+            const int value = Word(frame, at + 2 * static_cast<std::size_t>(i));
+            WriteRegisterFromMaster(first + i, static_cast<std::uint16_t>(value));
+        }
+    };
     std::vector<std::uint8_t> reply;
     const std::uint8_t function = frame[1];
     if (function == 0x03 && frame.size() == 8) {
         const int first = Word(frame, 2);
         const int count = Word(frame, 4);
-        // True when the two ranges overlap: with 5 refused registers from 140, a read of 10 from
-        // 132 reaches 141 and is refused.
-        const bool refused =
-            refusedCount > 0 && first < refusedFirst + refusedCount && refusedFirst < first + count;
+        const bool refused = TouchesRefused(*this, first, count);
         if (refused && refuseSilently)
             return;
         // A bad range is reported as code 2 even if it also touches refused registers. 125
         // registers are 250 data bytes, which fit the one-byte count.
-        if (count < 1 || count > 125 || first + count > RegisterCount) {
+        if (!InMap(first, count, 125)) {
             reply = {1, 0x83, 0x02};
         } else if (refused) {
             reply = {1, 0x83, 0x04};
         } else {
-            reply = {1, 0x03, static_cast<std::uint8_t>(2 * count)};
-            for (int i = 0; i < count; ++i) {
-                const std::uint16_t value = readThrough ? readThrough(first + i) : Reg(first + i);
-                reply.push_back(static_cast<std::uint8_t>(value >> 8));
-                reply.push_back(static_cast<std::uint8_t>(value & 0xFF));
-            }
+            reply = ReadReply(*this, function, first, count);
         }
     } else if (function == 0x06 && frame.size() == 8) {
         const int reg = Word(frame, 2);
@@ -208,10 +249,41 @@
             first + count > RegisterCount) {
             reply = {1, 0x90, 0x02};
         } else {
-            for (int i = 0; i < count; ++i)
-                WriteRegisterFromMaster(
-                    first + i, static_cast<std::uint16_t>(Word(frame, 7 + 2 * static_cast<std::size_t>(i))));
+            writeRegisters(first, count, 7);
             reply.assign(frame.begin(), frame.begin() + 6);
+        }
+    } else if (function == 0x16 && frame.size() == 10) {
+        const int reg = Word(frame, 2);
+        // The board looks at its own register here and sends no value back, so refused reads do
+        // not matter.
+        if (reg >= RegisterCount) {
+            reply = {1, 0x96, 0x02};
+        } else {
+            WriteRegisterFromMaster(
+                reg, MaskedValue(ShownValue(*this, reg), Word(frame, 4), Word(frame, 6)));
+            reply.assign(frame.begin(), frame.end() - 2);
+        }
+    } else if (function == 0x17 && frame.size() >= 13) {
+        const int readFirst = Word(frame, 2);
+        const int readCount = Word(frame, 4);
+        const int writeFirst = Word(frame, 6);
+        const int writeCount = Word(frame, 8);
+        const std::size_t byteCount = frame[10];
+        const bool refused = TouchesRefused(*this, readFirst, readCount);
+        if (refused && refuseSilently)
+            return;
+        // Eleven bytes come before the data and two after it, so 121 registers make a frame of
+        // 255, within the 256 of RTU. A request refused for either half writes nothing.
+        if (!InMap(readFirst, readCount, 125) || !InMap(writeFirst, writeCount, 121) ||
+            byteCount != static_cast<std::size_t>(2 * writeCount) ||
+            frame.size() != 13 + byteCount) {
+            reply = {1, 0x97, 0x02};
+        } else if (refused) {
+            reply = {1, 0x97, 0x04};
+        } else {
+            // The write comes first, so a register in both ranges is read back with its new value.
+            writeRegisters(writeFirst, writeCount, 11);
+            reply = ReadReply(*this, function, readFirst, readCount);
         }
     } else {
         reply = {1, static_cast<std::uint8_t>(function | 0x80), 0x01};
@@ -221,6 +293,7 @@
 }
 
 void MemoryBoard::WriteRegisterFromMaster(int reg, std::uint16_t value) {
+    // Function 16 passes the finished value, not its masks, so that is what writes records.
     writes.emplace_back(reg, value);
     // A writeThrough hook takes over completely, command words included. Without it a command word
     // is carried out and not stored in its register.
